The lookup tests check searches on one object, up through parents and across the scene. They never check a search down from an object into its children, with or without inactive objects. That search is assembled from the same kept answers, so a stale answer or a wrongly skipped branch would go unnoticed.

Please cover it by class and by interface, for one result and for the full list. The cases should include components joining and ending, activity switches, reparenting, a disabled component and a tree that is not in a scene yet. Existing checks must stay as they are.

These tests exist to show that kept component lookups answer as a fresh search would. They already do that for `get`, `getAll`, `getInParent` and the scene-wide `findComponents`. The downward searches, `getInChildren` and `getAllInChildren`, have no case at all, even though they also carry an option the others lack: `includeInactive`.

The gap matters because of how those searches are built. In the `SceneObject` header, `getInChildren` asks `get` on the object itself and then goes on to each child, while `getAllInChildren` collects every object's matches depth first. Both therefore read the per-object kept answers. Without `includeInactive`, both also stop at any object whose `activeInHierarchy` is false, and that value is itself kept between changes. A fault in either kept value could show up here first.

Each search state raises the same few questions, so I want one helper on the `Lookups` fixture instead of repeated expectations. `numbersBelow` takes a starting object and the `includeInactive` flag, runs the full search for `Provider`, and returns the `number` of each match in order. Comparing numbers keeps the expected values short and makes the order visible in a failure message.

The helper also checks that the search variants agree with each other. The single-result search must return the first element of the full list, or null when the list is empty. It must do so for `Provider` and for the `Service` interface, and the full `Service` list must hold the same components in the same order. Putting this in the helper means every state a test visits gets all of these checks without restating them.

The first place to use it is the end of the test on kept answers for a single object. By then `o->getAll<Provider>()` is empty and the object still has its `Ticker`. I add a child and search down from `o`, which has to give nothing. Then the child gets a provider numbered 3 and the same search has to give {3}, while `o->get<Provider>()` stays null because a plain lookup does not descend. Destroying that provider and running a frame has to bring the search back to empty.

That sequence is deliberate. The first empty search leaves a kept miss on the child, so the second search only succeeds if the joining component clears it. The final search does the reverse, because the child then holds a kept hit that must be dropped when the component ends. Searching only after the last change would prove neither.

The reparenting test already builds the most interesting tree: `grandchild`, with `deep` numbered 3, sits below `b`, whose provider is numbered 2. Today, once `b` is inactive, the test expects the scene search to give only `pa`, and it never searches from `b` itself. With the new checks, `numbersBelow(*b)` is {2, 3} before the switch and empty after it, and passing `true` still gives {2, 3}. Starting from `grandchild` must also give nothing by default, because the object is active itself but hidden by an ancestor.

When `child` then moves back under `a`, the scene search already has to give `pa` and `deep`. The downward version pins both sides of the move: from `a` it gives {1, 3}, and from `b` with inactive objects included it gives {2}. The second check shows that the old parent no longer reaches the moved subtree, which the scene search cannot show because `b` is hidden from it anyway.

Those additions leave order and combined switches uncovered, so I also want a dedicated test on a slightly larger tree. `top` holds 1, its child `left` holds 2, `leaf` below `left` holds 3, and `right`, the second child of `top`, holds both 4 and 5. Two providers on one object matter because a kept answer stores only the first match and a note that there are more, so the full search has to go back to the components for the rest.

A table of changes fits, since the neighbouring scene lookup test already works that way. Each row carries two expected lists, one for the default search and one with inactive objects included. For example, the default search from `top` starts at {1, 2, 3, 4, 5}, and switching `leaf` off makes it {1, 2, 4, 5} while the inclusive search still gives all five. A provider numbered 6 joining the hidden `leaf` then changes only the inclusive list, to {1, 2, 3, 6, 4, 5}.

Two rows guard against easy misreadings. Making `left` active again must not reveal `leaf`, which is still switched off itself. Disabling the component numbered 1 must leave it in both lists, because these searches filter on the activity of objects and not on whether a component is enabled. `SceneLookup` does skip disabled components, so the difference deserves an explicit case.

The later rows change the shape of the tree. Ending the first provider shifts the first result to 2. Moving `left` under `right` makes the default order {4, 5, 2}, which shows that the order follows the hierarchy and not the order of creation. Switching `top` off empties the default list, and moving `left` out to the root leaves {4, 5} for the inclusive one. After the table, `left` must give {2} by default and {2, 3, 6} with inactive objects, and a default search starting at the inactive `leaf` must find nothing. Every row depends on the ones before it, so I wrap each iteration in `SCOPED_TRACE`, which also names the row when a check inside the helper fails.

The last place is the tree called `aside`, which is built before it enters any scene. I search it with inactive objects included and expect {5}. I pass `true` on purpose: whether a tree outside the scene counts as active is a separate question that I do not want this check to settle. The search also leaves a kept answer on that object before the later case that adopts it, so that case now starts from a warmer state as well.

I considered detaching a child as another way to reshape the tree, but a detached tree brings in questions about component lifetime that probably belong with the runtime's own tests. Reparenting covers the same effect on the search. No production code has to change for any of this, and the existing expectations keep their values. The opening comment gains a sentence so that it states the wider scope.

@@ -1,5 +1,6 @@
 // Kept component lookups must answer as a fresh search would after every change, and the
 // per-frame lists must call the same components in the same order as walking every one.
+// Searches down a tree are put together from the kept lookups and are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
 struct Lookups : ::testing::Test {
     Runtime rt;
     void SetUp() override { g_calls.clear(); }
+    // The numbers of the providers found from o downwards. The search for a single one must
+    // give the first of them, and the interface must find the same components as the class.
+    static std::vector<int> numbersBelow(const SceneObject& o, bool includeInactive = false) {
+        std::vector<Provider*> found = o.getAllInChildren<Provider>(includeInactive);
+        Provider* first = found.empty() ? nullptr : found.front();
+        EXPECT_EQ(o.getInChildren<Provider>(includeInactive), first);
+        EXPECT_EQ(o.getInChildren<Service>(includeInactive), first);
+        EXPECT_EQ(o.getAllInChildren<Service>(includeInactive),
+                  std::vector<Service*>(found.begin(), found.end()));
+        std::vector<int> out;
+        for (Provider* p : found) out.push_back(p->number);
+        return out;
+    }
     std::vector<std::string> frame() {
         g_calls.clear();
         rt.frame(1 / 60.f);
@@ -75,6 +89,17 @@
     EXPECT_EQ(o->get<Provider>(), nullptr);
     EXPECT_TRUE(o->getAll<Provider>().empty());
     EXPECT_NE(o->get<Ticker>(), nullptr);
+
+    // With none of its own left, a search down from the object goes on to its children.
+    SceneObject* child = o->addChild("child");
+    EXPECT_TRUE(numbersBelow(*o).empty());  // a kept miss on the child too
+    auto* below = child->add<Provider>();
+    below->number = 3;
+    EXPECT_EQ(numbersBelow(*o), (std::vector<int>{3}));
+    EXPECT_EQ(o->get<Provider>(), nullptr);  // a plain lookup stays on the object
+    rt.destroy(below);
+    rt.frame(1 / 60.f);
+    EXPECT_TRUE(numbersBelow(*o).empty());
 }
 
 TEST_F(Lookups, AComponentEndingWithItsObjectIsGoneForTheOthersOnDestroy) {
@@ -110,16 +135,78 @@
     auto* deep = grandchild->add<Provider>();
     deep->number = 3;
     EXPECT_EQ(rt.findComponents<Provider>(), (std::vector<Provider*>{pa, pb, deep}));
+    EXPECT_EQ(numbersBelow(*b), (std::vector<int>{2, 3}));
     b->setActive(false);  // hides b and the moved subtree from a scene search
     EXPECT_FALSE(grandchild->activeInHierarchy());
     EXPECT_EQ(rt.findComponents<Provider>(), (std::vector<Provider*>{pa}));
+    EXPECT_TRUE(numbersBelow(*b).empty());
+    EXPECT_TRUE(numbersBelow(*grandchild).empty());  // active itself, hidden by an ancestor
+    EXPECT_EQ(numbersBelow(*b, true), (std::vector<int>{2, 3}));
     child->setParent(a);  // back under an active parent: visible again
     EXPECT_TRUE(grandchild->activeInHierarchy());
     EXPECT_EQ(rt.findComponents<Provider>(), (std::vector<Provider*>{pa, deep}));
+    EXPECT_EQ(numbersBelow(*a), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbersBelow(*b, true), (std::vector<int>{2}));
     SceneObject* loose = rt.create("loose");  // a root moved under the inactive object
     EXPECT_TRUE(loose->activeInHierarchy());
     loose->setParent(b);
     EXPECT_FALSE(loose->activeInHierarchy());
+}
+
+TEST_F(Lookups, SearchesDownATreeGoDepthFirstAndSkipInactiveBranchesUnlessAsked) {
+    auto provide = [](SceneObject* o, int number) {
+        auto* p = o->add<Provider>();
+        p->number = number;
+        return p;
+    };
+    SceneObject* top = rt.create("top");
+    SceneObject* left = top->addChild("left");
+    SceneObject* leaf = left->addChild("leaf");
+    SceneObject* right = top->addChild("right");
+    auto* first = provide(top, 1);
+    provide(left, 2);
+    provide(leaf, 3);
+    provide(right, 4);
+    provide(right, 5);  // two on one object: both are listed
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> active, all;  // without and with the inactive objects
+    };
+    std::vector<Case> cases = {
+        {"as built", [] {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"leaf inactive", [&] { leaf->setActive(false); }, {1, 2, 4, 5}, {1, 2, 3, 4, 5}},
+        {"one joins the hidden leaf",
+         [&] { provide(leaf, 6); },
+         {1, 2, 4, 5},
+         {1, 2, 3, 6, 4, 5}},
+        {"left inactive too", [&] { left->setActive(false); }, {1, 4, 5}, {1, 2, 3, 6, 4, 5}},
+        {"left active again: leaf stays hidden",
+         [&] { left->setActive(true); },
+         {1, 2, 4, 5},
+         {1, 2, 3, 6, 4, 5}},
+        {"a disabled component is still found",
+         [&] { first->setEnabled(false); },
+         {1, 2, 4, 5},
+         {1, 2, 3, 6, 4, 5}},
+        {"the first one ends",
+         [&] { rt.destroy(first), rt.frame(1 / 60.f); },
+         {2, 4, 5},
+         {2, 3, 6, 4, 5}},
+        {"left moves under right", [&] { left->setParent(right); }, {4, 5, 2}, {4, 5, 2, 3, 6}},
+        {"top inactive", [&] { top->setActive(false); }, {}, {4, 5, 2, 3, 6}},
+        {"left moves out to the root", [&] { left->setParent(nullptr); }, {}, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(numbersBelow(*top), c.active);
+        EXPECT_EQ(numbersBelow(*top, true), c.all);
+    }
+    EXPECT_EQ(numbersBelow(*left), (std::vector<int>{2}));
+    EXPECT_EQ(numbersBelow(*left, true), (std::vector<int>{2, 3, 6}));
+    EXPECT_TRUE(numbersBelow(*leaf).empty());  // the object asked is inactive itself
 }
 
 TEST_F(Lookups, SceneLookupFindsTheFirstActiveAndEnabledAndMovesOnWhenItStops) {
@@ -230,6 +317,7 @@
     SceneObject* b = rt.create("b");
     auto aside = std::make_unique<SceneObject>("aside");  // made before the searches below
     provide(aside.get(), 5);
+    EXPECT_EQ(numbersBelow(*aside, true), (std::vector<int>{5}));  // in no scene yet
     SceneObject* detached = nullptr;
     rt.registerScene("empty", [](Runtime&) {});
     struct Case {
